When the TLS connect in AnswersOpenSslsOwnClient fails, the test returns early without releasing its OpenSSL context or its connection. Both should be released however the test ends, so that a failed handshake leaves no leaked objects or open client socket to confuse later results.

AnswersOpenSslsOwnClient holds context and connection as raw pointers and frees them with BIO_free_all and SSL_CTX_free after the read loop. Between creation and cleanup stands ASSERT_EQ(BIO_do_connect(connection), 1), and a failed ASSERT_EQ returns from the test body. The cleanup is therefore skipped in exactly the case this test exists to detect, a handshake or verification failure. The loopback servers are meant to leave nothing behind when a test fails, and the client side should match that. A leaked BIO chain can also hold its socket open while origin is being destroyed.

Suppose BIO_do_connect returns -1. Today the assertion reports the failure, the function returns, and neither free call runs. With owning pointers the same failure is reported, but the return destroys connection and then context. If BIO_do_connect returns 1, the request is written and the answer read as before, and each object is still freed once.

I prefer std::unique_ptr with the OpenSSL free functions as deleters. Weakening the assertion to an EXPECT would carry on with a dead connection, and repeating the two free calls in a failure branch would leave the next early return exposed to the same mistake. The declaration order works in our favour: connection is declared after context, and both come after origin, so the client closes before its context goes and before the server is torn down. A null result from either constructor call is no problem for cleanup, because unique_ptr does not call its deleter on null.

One small difference is that on success the connection now closes at the end of the test, after the final expectations on answer, which is a separate string and does not depend on it. The raw ssl pointer stays borrowed from the BIO chain and must not get an owner of its own, or it would be freed twice, so its comment has to describe the new lifetime. The existing checks stay as they are; a leak checker combined with a forced connect failure would exercise the repaired path.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -250,32 +251,33 @@
   LoopbackOrigin origin({.identity = leaf});
   origin.respond("GET", "/raw", 201, "raw body");
 
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  X509_STORE_add_cert(SSL_CTX_get_cert_store(context), ca.x509());
+  // Owned, because a failed ASSERT returns from the test early.
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  X509_STORE_add_cert(SSL_CTX_get_cert_store(context.get()), ca.x509());
   // An OpenSSL client does not insist on a valid chain by default; this makes a failed
   // verification end the handshake.
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-  BIO* connection = BIO_new_ssl_connect(context);
-  BIO_set_conn_hostname(connection, ("127.0.0.1:" + std::to_string(origin.port())).c_str());
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+  std::unique_ptr<BIO, decltype(&BIO_free_all)> connection(BIO_new_ssl_connect(context.get()), BIO_free_all);
+  BIO_set_conn_hostname(connection.get(), ("127.0.0.1:" + std::to_string(origin.port())).c_str());
   SSL* ssl = nullptr;
-  // Only lends the SSL object: the BIO chain owns it, and BIO_free_all below frees it, so ssl must
-  // not be used after that.
-  BIO_get_ssl(connection, &ssl);
+  // Only lends the SSL object: the BIO chain owns it and frees it together with connection, so ssl
+  // must not get an owner of its own.
+  BIO_get_ssl(connection.get(), &ssl);
   // Has to come before BIO_do_connect, because the handshake and the verification run inside that
   // call. The address is compared with the certificate's IP entries.
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
-  ASSERT_EQ(BIO_do_connect(connection), 1);
+  ASSERT_EQ(BIO_do_connect(connection.get()), 1);
   EXPECT_EQ(SSL_get_verify_result(ssl), X509_V_OK);
   // Connection: close is what ends the read loop below: the server closes after its answer, and
   // BIO_read then returns 0 or less.
   std::string request = "GET /raw HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  BIO_write(connection, request.data(), static_cast<int>(request.size()));
+  BIO_write(connection.get(), request.data(), static_cast<int>(request.size()));
   std::string answer;
   char buffer[1024];
   int n;
-  while ((n = BIO_read(connection, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
-  BIO_free_all(connection);
-  SSL_CTX_free(context);
+  while ((n = BIO_read(connection.get(), buffer, sizeof buffer)) > 0) {
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << answer;
